The audio tests that change to a scene with no objects each repeat the empty scene's text, the load and the zero-length step that completes it. State that sequence once, so the tests cannot drift apart and each shows what it checks. Keep every existing check.

Three tests need the same event: the running scene gives way to one with no objects, and no time passes. Each registers the text `{"objects": []}` itself, asserts that `LoadScene` returns true, then calls `engine.Step(0.0)`. The empty scene is called "A" in two tests and "B" in `SceneChangeStopsTheOldScenesSources`, where "A" is the scene holding the Music source. In the clip-at-point test the registration stands at the top, far from the load that uses it. The step is easy to misread too: `LoadScene` takes effect only at the end of a frame, so without the step nothing changes.

I put the sequence in one file-local function, `ChangeToEmptyScene`, which takes the engine. The fixture header could hold it, but these tests are its only users here, so it stays beside them. I don't give it a scene name parameter, because no check in these tests reads the name; a fixed "Empty" also cannot be confused with the populated "A".

The trap is the assertion. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so a refused load would let the test run on and report misleading failures about sounds. Today a false result from `LoadScene` ends the test on that line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that: the helper's assertion fails, and the test stops at the call.

The timing must stay exact, since it is what makes the checks meaningful. With "music" at 10 s played at a point, a step of 0.0 leaves all 10 s unplayed, so `IsPlayingNow("music")` turning false can only come from the scene change. In the source test, a step of 1.0 leaves all 10 s, since "A" loads and its clip starts only at the end of that frame, and the change again adds 0.0. Both hold before and after. Two comments refer to "the step below" and to "B", so they need rewording. No new test is needed, because the existing expectations already pin the outcome.

@@ -28,16 +28,21 @@
   }
 }
 
+// A load takes effect at the end of a frame, so this runs one. The frame has no length: a sound
+// that ends here was ended by the scene change, not by time passing.
+static void ChangeToEmptyScene(Engine& engine) {
+  engine.GetContent().AddScene("Empty", R"({"objects": []})");
+  ASSERT_TRUE(engine.LoadScene("Empty"));
+  engine.Step(0.0);
+}
+
 TEST_F(AudioTest, MasterVolumeOutlastsASceneChange) {
-  engine.GetContent().AddScene("A", R"({"objects": []})");
   AudioSystem().SetMasterVolume(0.0f);
-  ASSERT_TRUE(engine.LoadScene("A"));
-  engine.Step(0.0);
+  ASSERT_NO_FATAL_FAILURE(ChangeToEmptyScene(engine));
   EXPECT_FLOAT_EQ(AudioSystem().MasterVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, ClipAtPointPlaysOnceWhereItWasAskedForAndEndsWithTheScene) {
-  engine.GetContent().AddScene("A", R"({"objects": []})");
   AudioSystem().SetMasterVolume(0.5f);
   AudioSystem().PlayClipAtPoint(AudioClip{"shot"}, Vec3(1, 2, 3), 0.6f);
   // This refers into the journal, so it is read before later calls can add entries.
@@ -53,10 +58,9 @@
   engine.Step(0.2);
   EXPECT_FALSE(AudioSystem().IsPlayingNow("shot"));
 
-  // The clip is 10 s long and the step below has no length, so only the scene change can end it.
+  // The clip is 10 s long and no time passes below, so only the scene change can end it.
   AudioSystem().PlayClipAtPoint(AudioClip{"music"}, Vec3(0), 1.0f);
-  ASSERT_TRUE(engine.LoadScene("A"));
-  engine.Step(0.0);
+  ASSERT_NO_FATAL_FAILURE(ChangeToEmptyScene(engine));
   EXPECT_FALSE(AudioSystem().IsPlayingNow("music"));
   EXPECT_EQ(Last().kind, AudioEventKind::Stop);
   EXPECT_EQ(Last().source, "(point)");
@@ -65,13 +69,11 @@
 TEST_F(AudioTest, SceneChangeStopsTheOldScenesSources) {
   engine.GetContent().AddScene("A", R"({"objects": [
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "music", "playOnActivate": true}]}]})");
-  engine.GetContent().AddScene("B", R"({"objects": []})");
   ASSERT_TRUE(engine.LoadScene("A"));
-  // Leaves 9 s of the clip to play, so the silence after the change to B is not its natural end.
+  // Leaves 9 s of the clip to play, so the silence after the scene change is not its natural end.
   engine.Step(1.0);
   ASSERT_TRUE(AudioSystem().IsPlayingNow("music"));
-  ASSERT_TRUE(engine.LoadScene("B"));
-  engine.Step(0.0);
+  ASSERT_NO_FATAL_FAILURE(ChangeToEmptyScene(engine));
   EXPECT_TRUE(AudioSystem().PlayingNow().empty());
   EXPECT_EQ(Last().kind, AudioEventKind::Stop);
   EXPECT_EQ(Last().source, "Music");
